The tests for choosing a picture's @2x companion leave some of the documented rules loose. Nothing lies between the scale factors 1.25 and 1.5. The only wrong-sized companions are too narrow, so a mistake in the height, or a companion that is too large, would go unnoticed. A companion whose size cannot be read is not tried, nor is the list of entries to be read ahead of the choice. Please cover these cases, because a wrong choice shows a badly scaled picture and a wrong list costs extra disc reads.

The table pins the choice at a handful of points, and I want to know which wrong implementations would still satisfy it. On the scale factor, the rows at 1.0 and 1.25 expect density 1 and the rows at 1.5, 2 and 3 expect density 2. Any threshold above 1.25 and up to 1.5 therefore fits, although the header of the choice promises 1.5 exactly. On the size, the two wrong companions are 1199 by 800 and 600 by 400. Both are narrower than 1200, so a check that looks only at the width, and only asks for at least 1200, would fit every row too.

Four more rows close those gaps. A factor of 1.49 with a correct 1200 by 800 companion must still give density 1. At factor 2.0, companions of 1200 by 799, 1201 by 800 and 1200 by 801 must each be refused. Take 1200 by 799: today no row has a companion of the right width and the wrong height, so a width-only check goes unnoticed; with the new row such a check picks density 2 where 1 is expected, and the row named "companion one row short" fails. The 1201 and 801 rows do the same for a comparison that accepts anything large enough. I choose 1.49 rather than a value closer to 1.5 because it narrows the threshold enough without resting on floating-point detail.

The header also says that a companion whose size cannot be read is passed over, which means no exception and the plain picture in its place. That does not fit the table, because a row describes a companion by width and height and has no way to say that there is no readable size. Giving every row a bytes field would make the simple rows harder to read for the sake of two cases, so a separate test with a short loop is the better place.

For that test I want two kinds of unreadable companion, since they probably fail at different points in the header parser. One is the text "not a picture", which has no JPEG marker at all. The other is a 1200 by 800 header cut to its first seven bytes. In a JPEG that opens directly with its frame header, those are four marker bytes, two length bytes and the sample precision, so the data stops just before the height. With a 600 by 400 picture beside it and a factor of 2.0, both must give density 1 and the bytes of the plain picture. Checking the bytes as well as the density matters, because a density of 1 with the companion's bytes would be just as wrong.

PictureEntries is the other half of the same rule: it names what ChoosePicture may read at a given factor, so that the archive can fetch it in one go. If it left out a companion on a dense screen, the choice would probably still be right but would need another read, so a test of the choice alone would hardly show it. I therefore test the list directly, with two pictures. At 1.0, 1.25 and 1.49 it should hold just the two plain names, and at 1.5, 2.0 and 3.0 those two and their @2x names. Using the same values on both sides of the threshold keeps the two functions tied to one boundary.

The header promises which entries are listed but says nothing about their order. Comparing vectors would turn an accidental order into a requirement, so I compare the results as std::set, which needs the `<set>` header. A repeated name would slip through that comparison, which I accept, because the header does not rule one out either.

One comment has to follow. The top of the file says that the pictures are JPEG headers only, and that stops being true once a companion is plain text or a cut header. Saying that they are JPEG headers at most covers these cases and keeps the point that pixels are never read. The existing rows keep their values and expectations.

@@ -1,9 +1,10 @@
 // The choice between a page picture and its @2x companion, read from a real archive. The
-// pictures are JPEG headers only: the choice reads sizes, never pixels.
+// pictures are JPEG headers at most: the choice reads sizes, never pixels.
 #include "launcher/picture_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "test_support.h"
@@ -31,11 +32,15 @@
     const Case cases[] = {
         {"standard screen", 1.0, true, 1200, 800, 1},
         {"1.25: the picture is scaled", 1.25, true, 1200, 800, 1},
+        {"just under 1.5", 1.49, true, 1200, 800, 1},
         {"1.5", 1.5, true, 1200, 800, 2},
         {"2", 2.0, true, 1200, 800, 2},
         {"3: the companion is scaled", 3.0, true, 1200, 800, 2},
         {"no companion", 2.0, false, 0, 0, 1},
         {"companion one pixel short", 2.0, true, 1199, 800, 1},
+        {"companion one row short", 2.0, true, 1200, 799, 1},
+        {"companion one pixel over", 2.0, true, 1201, 800, 1},
+        {"companion one row over", 2.0, true, 1200, 801, 1},
         {"companion of the same size", 2.0, true, 600, 400, 1},
     };
     for (const Case& c : cases) {
@@ -62,5 +67,34 @@
     EXPECT_EQ(chosen.density, 1);
 }
 
+TEST(ChoosePicture, PassesOverACompanionWhoseSizeCannotBeRead) {
+    // Not a JPEG at all, and a frame header cut off just before its height.
+    const std::string companions[] = {"not a picture", JpegHeader(1200, 800).substr(0, 7)};
+    for (const std::string& companion : companions) {
+        test::TempDir dir;
+        const std::vector<test::ZipEntry> entries = {{"image/splash.jpg", JpegHeader(600, 400)},
+                                                     {"image/splash@2x.jpg", companion}};
+        test::WriteZip(dir / "install.jar", entries);
+        ZipReader archive;
+        archive.Open(dir / "install.jar");
+        const ChosenPicture chosen = ChoosePicture(archive, "image/splash.jpg", 2.0);
+        EXPECT_EQ(chosen.density, 1) << companion.size() << " bytes";
+        EXPECT_EQ(chosen.jpegBytes, entries[0].bytes) << companion.size() << " bytes";
+    }
+}
+
+// Compared as sets: the order of the entries is not promised.
+TEST(PictureEntries, NamesTheCompanionsOnlyOnADenseScreen) {
+    const std::string pictures[] = {"image/splash.jpg", "image/menu.jpg"};
+    const std::set<std::string> plain = {"image/splash.jpg", "image/menu.jpg"};
+    const std::set<std::string> withCompanions = {"image/splash.jpg", "image/splash@2x.jpg",
+                                                  "image/menu.jpg", "image/menu@2x.jpg"};
+    for (double factor : {1.0, 1.25, 1.49, 1.5, 2.0, 3.0}) {
+        const std::vector<std::string> named = PictureEntries(pictures, factor);
+        const std::set<std::string> entries(named.begin(), named.end());
+        EXPECT_EQ(entries, factor < 1.5 ? plain : withCompanions) << factor;
+    }
+}
+
 }  // namespace
 }  // namespace autorun
